The HTTP request fuzz target says that it stores header lines, but in each run it offers the request only one, and that line is the same text as the URL. Anything after a zero character in the input reaches neither the URL nor the headers, and the finished header block is thrown away unchecked. Let one input carry several header lines separated by zero characters, and make the run fail if a non-empty header block does not end with CR LF. Inputs without a zero character must still offer the same URL and the same single header line.

The target decodes the fuzz bytes into `text`, passes it to `file.SetRequest` as the URL, and then passes the same `text` to `file.AddHeader`. Both functions take a `const char16_t*`, so `SString` converts to a plain pointer and its length is lost. The callee can only read up to the first zero unit. `vslDecodeText` is called with an explicit size, so zero bytes in the input probably survive as zero units in the middle of the string, and everything behind the first one is ignored by both calls.

The consequence is larger than some wasted bytes. `AddHeader` is called exactly once for each `SInternetFile`, so no input can make the request hold two lines supplied by the fuzzer. `SInternetFile` keeps its headers in a map sorted by name. Inserting before or after an existing name, and meeting the same name twice, are the interesting cases for such a map, and they cannot arise from a single call. The opening comment promises header lines in the plural, which the code does not deliver.

The zero unit is the natural separator, because the zero-terminated interfaces already stop there. I considered splitting at line feeds, but then a header line containing a line feed would never be offered, although it is offered today. I also considered reserving the first part for the URL and using only later parts as headers. That would leave inputs without a zero with no header line at all, and existing inputs would lose what they exercise now. So the first part keeps both roles, and each later part is a further header line.

The split fits in a small helper, `AddHeaderLines`, which walks the decoded string in place. It passes a pointer to the current part, advances by `vslTextLength` plus one for the zero, and stops when the start is no longer below `GetLength()`. No copies are needed, because an `SString` with a buffer is always zero-terminated, so the last part ends properly too. The loop tests its condition at the end, so an empty input still produces one call with an empty text, as it does now.

Take the input `http://a/`, a zero, `B: 2`, a zero, `A: 1`, which decodes to 19 units if the zeros are kept. Under the present lines `AddHeader` receives `http://a/` and nothing else. With the helper it receives `http://a/` from index 0, `B: 2` from index 10 and `A: 1` from index 15, and then the start becomes 20 and the loop ends. The `B` and `A` lines arrive out of name order, which is what the sorted map needs to be tried on. For the plain input `X: 1`, both versions make one call with the same four units.

Two adjacent zeros give an empty part, and I pass it on instead of skipping it, since an empty line is a valid thing to offer to the parser. A zero at the very end adds no extra empty part. The result of `AddHeader` stays ignored, because refusing a malformed line is a normal outcome for arbitrary text.

The other half of the problem is that the return value of `GetHeaderBlock` is dropped, so a badly built block would pass unless it also caused a crash. Its declaration promises that each line carries CR LF, so a block with any content must end in those two units, and I trap when it does not. I do not require a non-empty block after an accepted line, nor do I count the lines. Those expectations would depend on how `AddHeader` treats empty values and repeated names, which would still have to be checked.

The URL call needs no new logic, only a comment saying that it reads the first part. The content type keeps receiving the whole decoded text, zeros included, so the charset query sees the same input as before. Useful seeds to pin this down are an input with two names in descending order, one with the same name twice, one ending in a zero, and the empty input. Each should finish without reaching the new trap.

@@ -1,5 +1,8 @@
 // Splits arbitrary URLs as HTTP files do, stores header lines, and reads the
-// charset out of a content type as a server might send it.
+// charset out of a content type as a server might send it. A zero character in
+// the input ends one part and starts the next: the first part is the URL, and
+// each part, the first included, is offered as a header line. The content type
+// is the whole input.
 #include <cstddef>
 #include <cstdint>
 
@@ -41,6 +44,19 @@
     int SetEndOfFile() override { return 1; }
 };
 
+// Offers each zero-terminated part of the text to the file as one header line, in order. A text
+// without a zero inside is a single line, and so is an empty one. A refused line is a normal
+// outcome.
+void AddHeaderLines(SSystem::SInternetFile& file, const SSystem::SString& text) {
+    const uint32_t nLength = text.GetLength();
+    uint32_t nStart = 0;
+    do {
+        const char16_t* pwszLine = text.GetText() + nStart;
+        file.AddHeader(pwszLine);
+        nStart += SSystem::vslTextLength(pwszLine) + 1;  // past the zero that ends the part
+    } while (nStart < nLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -53,6 +69,7 @@
     SSystem::vslDecodeText(text, SSystem::encodingUTF8, pData, static_cast<int>(nSize));
 
     SSystem::SInternetFile file;
+    // The URL is read up to the first zero, so it is the first part of the text only.
     // Zero means the URL was accepted, and only then must the path be non-empty. A refused URL is
     // a normal outcome.
     if (file.SetRequest(text, u"POST") == 0) {
@@ -61,11 +78,19 @@
             __builtin_trap();  // an empty path becomes "/"
         }
     }
-    // Runs whether or not the URL was accepted, with the same text now taken as a header line; the
-    // body is the raw input bytes, not the decoded text.
-    file.AddHeader(text);
+    // Runs whether or not the URL was accepted, with every part of the text now taken as a header
+    // line; the body is the raw input bytes, not the decoded text.
+    AddHeaderLines(file, text);
     file.SetSendData(pData, static_cast<int64_t>(nSize));
-    file.GetHeaderBlock();
+    const SSystem::SString strHeaders = file.GetHeaderBlock();
+    const uint32_t nHeaderLength = strHeaders.GetLength();
+    if (nHeaderLength != 0) {
+        const char16_t* pwszHeaders = strHeaders.GetText();
+        if (nHeaderLength < 2 || pwszHeaders[nHeaderLength - 2] != u'\r' ||
+            pwszHeaders[nHeaderLength - 1] != u'\n') {
+            __builtin_trap();  // each header line is written with CR LF
+        }
+    }
 
     TypeOnlyFile typed;
     typed.m_strType = text;
